The progress ring tests say little about what a person sees on the ring. A fresh ring's rim colour is read at one point and the 40 % ring's at two, so an arc of clearly wrong length still passes. Please pin the rim all the way round for several reports, including a smaller one after a larger, for a range that does not start at 0, and for an empty range. Also cover percentages with decimal places, and the donut, pie and line styles. Failures should be easy to read, and the comment on the rim colour helper should be correct.

The ring exists to be looked at, yet the tests mostly check its numbers. In the first test, `arcDegrees()` and `percentText()` are compared exactly, while the drawing is sampled at 90 degrees for the fresh ring and at 90 and 270 degrees for the 40 % ring. If `paintEvent` drew something other than what `arcDegrees()` reports, those samples would rarely notice.

Take a report of 40 as the example. The right arc ends at 144 degrees clockwise, so 90 is blue and 270 is grey. Suppose the painter stretched the arc to 200 degrees by mistake. Then 90 is still blue, 270 is still grey, and the present check passes. The `arcDegrees()` check passes too, because it asks the getter and not the picture.

With samples at every 45 degrees from 45 to 315, the correct 40 % ring gives blue at 45, 90 and 135 and grey at the other four. I write that as "40% ###....". The mistaken 200 degree arc also covers 180, so it gives "40% ####..." and fails. Both old sample points are in the new set with the same exact colours, so the check becomes stricter and loses nothing.

I put this into a small helper, `look_of`, which joins `percentText()` with one character per sample. Comparing `QColor` vectors would work as well, but a failed comparison of seven colours is hard to read in the test output. Two short strings show at once where the arc ends. A colour that is neither the blue nor the light grey becomes '?', so a wrong shade cannot pass as either of the two.

The helper leaves out 12 o'clock on purpose. The arc starts there, so that pixel lies on an edge and its colour depends on antialiasing and on the pen's cap. The other sample points have the same problem whenever an arc ends on them. For that reason I avoid reports such as 25, 50 and 75, whose arcs would end exactly at 90, 180 and 270 degrees.

The reports I choose are 5, 20, 55, 70 and 99. Their arcs end at 18, 72, 198, 252 and 356.4 degrees, and each end is at least 18 degrees from the nearest sample. On a ring 100 pixels wide, sampled at a radius of 45, 18 degrees is about 14 pixels along the rim. The pen is 10 pixels wide, so even a round cap would reach only about 5 pixels past the end.

The existing value of 40 is the tightest case, because 144 degrees is only 9 degrees past the sample at 135. That is about 7 pixels, and the sample lies inside the arc, so it should be solid blue. The next sample, at 180, is 36 degrees beyond the end and is safely grey. I therefore keep 40 as it is in the first test.

After 99 the new test reports 20 again and then 0. `para_sync` is declared to move the ring for any report below 100, and nothing there says that it only moves forwards. A painter that added to the old arc without clearing it would look right while the job advances and wrong once the value drops. Under the new check such a ring would still show "#######" where "#......" is expected.

The drawn arc also has to respect the minimum. The range test checks this through `percentText()` and `arcDegrees()`, but not in the picture. I set the range 30 to 50 on the shown ring, where the starting value of 0 is clamped to 30 and must look empty. A value of 44 is then 14 of 20, so it must read "70% #####..". A painter that used the raw value against 100 would colour only about 158 degrees and be caught.

The empty range belongs in the same test. With both ends at 5 the text is 0 % and the arc is 0 degrees, so the rim should be grey at all seven points. The existing loop paints an empty range and only asks that the grab is not null. Its comment promises every style, yet the loop lists `StylePie` and `StyleLine` and leaves out `StyleDonut`, the one that `create_qround_bar` uses. I add it there, so the comment becomes true.

For the pie and line styles I do not assert colours at fixed points. The rim radius in `rim_colour_at` is tied to the ring style, and I would only be guessing where the other two put their paint. Instead I grab each style at 20 and at 70 and require the two pictures to differ. This is weaker, since a change in the centre text alone would satisfy it, but it does catch a style that ignores the value. The pictures are also kept as artefacts, so a person can judge the pie and line shapes by eye.

The centre text needs one more case. The two-place check uses only "100.00%", where every digit after the point is zero. It would pass even if the fraction were cut off and padded with zeros. One part in three gives "33%", "33.3%" and "33.33%" for 0, 1 and 2 places. I prefer a third to two thirds because its digits are the same whether the code rounds or truncates, and the tests do not settle that question so far.

I place the thirds before the empty range block, which sets its own range and goes back to 0 decimals. The value is then 1 instead of 30 when `setRange(5, 5)` runs, and clamping gives 5 from either side, so the expectations that follow still hold. The comment above `rim_colour_at` needs correcting as well. It speaks of the colour at the top of the rim, while the function takes any clockwise angle and the top is only where counting starts.

All of this stays in the tests and uses only the ring's public interface and the grab helper already in use. The painting checks with exact colours run on the ring that `create_qround_bar` makes, because that is the ring whose two colours are already established. A bare `QRoundProgressBar` may well be set up differently, so I use one only where no exact colour is asserted. What these tests should pin down is that the number, the reported arc and the painted arc agree for each value tried.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
     void TearDown() override { QRoundProgressBar::del_qround_bar(); }
 };
 
-// The colour at the top of the ring's rim, where the value arc starts (12 o'clock).
+// The colour of the ring's rim at an angle counted clockwise from 12 o'clock, where the value
+// arc starts.
 QColor rim_colour_at(QRoundProgressBar* ring, double degreesClockwise)
 {
     QImage image = ring->grab().toImage();
@@ -39,6 +43,19 @@
     return image.pixelColor(x, y);
 }
 
+// The ring in one line: its percent text, then the rim at every 45 degrees from 45 to 315
+// clockwise, '#' for the blue value arc, '.' for the light grey base, '?' for anything else.
+// 12 o'clock is left out: the arc starts there, so that pixel is an edge.
+std::string look_of(QRoundProgressBar* ring)
+{
+    std::string look = ring->percentText().toStdString() + " ";
+    for (int degrees = 45; degrees < 360; degrees += 45) {
+        const QColor colour = rim_colour_at(ring, degrees);
+        look += colour == QColor("#2F8DED") ? '#' : colour == QColor("#DEE3E7") ? '.' : '?';
+    }
+    return look;
+}
+
 } // namespace
 
 TEST_F(ProgressRing, ReportsMoveTheRingAndHundredOrMoreCloseIt)
@@ -48,15 +65,12 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->parentWidget() == dialog.get() && ring->barStyle() == QRoundProgressBar::StyleDonut &&
                 ring->geometry() == QRect(120, 70, 100, 100));
-    // A fresh ring reads 0 % and draws no arc: the rim is the light grey base.
-    EXPECT_EQ(std::make_tuple(ring->percentText(), ring->arcDegrees(), rim_colour_at(ring, 90)),
-              std::make_tuple(QString("0%"), 0.0, QColor("#DEE3E7")));
+    // A fresh ring reads 0 % and draws no arc: the light grey base shows all round the rim.
+    EXPECT_EQ(std::make_tuple(look_of(ring), ring->arcDegrees()), std::make_tuple(std::string("0% ......."), 0.0));
     ring->para_sync(40);
-    EXPECT_EQ(std::make_tuple(ring->value(), ring->percentText()), std::make_tuple(40.0, QString("40%")));
+    // The arc covers 40 % clockwise from 12 o'clock: blue up to 144 degrees, grey after it.
+    EXPECT_EQ(std::make_tuple(ring->value(), look_of(ring)), std::make_tuple(40.0, std::string("40% ###....")));
     EXPECT_DOUBLE_EQ(ring->arcDegrees(), -144.0);
-    // The arc covers 40 % clockwise from 12 o'clock: blue at a quarter, grey at three quarters.
-    EXPECT_EQ((std::vector<QColor>{rim_colour_at(ring, 90), rim_colour_at(ring, 270)}),
-              (std::vector<QColor>{QColor("#2F8DED"), QColor("#DEE3E7")}));
     kel_test::grab(ring, "progress_ring_40");
     ring->para_sync(99);
     EXPECT_TRUE(ring->value() == 99.0 && g_qround_bar == ring);
@@ -86,6 +100,63 @@
     // After the end a new job may show a new ring.
     QRoundProgressBar::create_qround_bar(other.get());
     EXPECT_TRUE(ended && g_qround_bar != nullptr && g_qround_bar != first);
+}
+
+TEST_F(ProgressRing, TheDrawnArcFollowsReportsForwardsAndBack)
+{
+    QRoundProgressBar::create_qround_bar(dialog.get());
+    QRoundProgressBar* ring = g_qround_bar;
+    ASSERT_NE(ring, nullptr);
+    struct Step {
+        int percent;
+        double degrees;
+        const char* look;
+    };
+    // Every arc ends at least 18 degrees from a sampled point, so no sample is an edge.
+    const std::vector<Step> steps{
+        {5, -18.0, "5% ......."},
+        {20, -72.0, "20% #......"},
+        {55, -198.0, "55% ####..."},
+        {70, -252.0, "70% #####.."},
+        {99, -356.4, "99% #######"},
+        {20, -72.0, "20% #......"},   // a smaller report takes the arc back
+        {0, 0.0, "0% ......."},
+    };
+    for (const Step& step : steps) {
+        ring->para_sync(step.percent);
+        EXPECT_EQ(look_of(ring), step.look);
+        EXPECT_DOUBLE_EQ(ring->arcDegrees(), step.degrees);
+    }
+}
+
+TEST_F(ProgressRing, TheDrawnArcCountsFromTheMinimum)
+{
+    QRoundProgressBar::create_qround_bar(dialog.get());
+    QRoundProgressBar* ring = g_qround_bar;
+    ASSERT_NE(ring, nullptr);
+    ring->setRange(30, 50);   // the value 0 is clamped to 30, the new start
+    EXPECT_EQ(look_of(ring), "0% .......");
+    ring->setValue(44);
+    EXPECT_EQ(look_of(ring), "70% #####..");
+    ring->setRange(5, 5);     // an empty range draws no arc
+    EXPECT_EQ(look_of(ring), "0% .......");
+}
+
+TEST_F(ProgressRing, EveryStyleChangesItsPictureWithTheValue)
+{
+    QRoundProgressBar ring(nullptr, QRoundProgressBar::StyleDonut);
+    ring.resize(100, 100);
+    ring.setRange(0, 100);
+    const std::vector<std::pair<QRoundProgressBar::BarStyle, std::string>> styles{
+        {QRoundProgressBar::StyleDonut, "donut"}, {QRoundProgressBar::StylePie, "pie"}, {QRoundProgressBar::StyleLine, "line"}};
+    for (const auto& style : styles) {
+        ring.setBarStyle(style.first);
+        ring.setValue(20);
+        const QImage low = kel_test::grab(&ring, "progress_ring_" + style.second + "_20");
+        ring.setValue(70);
+        const QImage high = kel_test::grab(&ring, "progress_ring_" + style.second + "_70");
+        EXPECT_TRUE(low != high) << style.second;
+    }
 }
 
 TEST_F(ProgressRing, TheGlobalDoesNotOutliveTheRingsDialog)
@@ -124,13 +195,23 @@
     ring.setDecimals(-1);   // refused
     EXPECT_EQ(std::make_pair(twoPlaces, ring.decimals()), std::make_pair(QString("100.00%"), 2));
 
+    // A third shows real digits in every decimal place asked for.
+    ring.setRange(0, 3);
+    ring.setValue(1);
+    std::vector<std::string> thirds;
+    for (int places : {0, 1, 2}) {
+        ring.setDecimals(places);
+        thirds.push_back(ring.percentText().toStdString());
+    }
+    EXPECT_EQ(thirds, (std::vector<std::string>{"33%", "33.3%", "33.33%"}));
+
     // An empty range reads 0 % and has no arc instead of dividing by zero.
     ring.setRange(5, 5);
     ring.setDecimals(0);
     EXPECT_EQ(std::make_tuple(ring.value(), ring.percentText(), ring.arcDegrees()), std::make_tuple(5.0, QString("0%"), 0.0));
     ring.resize(100, 100);
     // Painting an empty range is safe in every style.
-    for (auto style : {QRoundProgressBar::StylePie, QRoundProgressBar::StyleLine}) {
+    for (auto style : {QRoundProgressBar::StylePie, QRoundProgressBar::StyleLine, QRoundProgressBar::StyleDonut}) {
         ring.setBarStyle(style);
         EXPECT_FALSE(ring.grab().isNull()) << style;
     }
